The state load benchmark sets an aim that a song's first load, in a fresh process, stays within 1.5x of a repeated one, but a first-load result carries no figure for it. Someone has to find the repeated-load result of the same song and divide by hand, whereas a save already comes with its ratio to a load. Each measured first-load result should show the time of a repeated load of that song, and how many times longer the first load takes, so the aim can be checked from that result alone. The save benchmark should measure as it does now.

The opening comment states three aims. The one for saving is tied to a reported figure, `save_per_load`, while the one for first loads, within 1.5x of a repeated one, has no figure next to it. `BM_FirstLoad` collects each result with `loads.add` and goes straight on to `loads.report`, so it never has a repeated load to compare with. Whoever wants to judge the aim has to combine the results of two benchmarks, and cannot do so when only the first-load one is run.

`BM_Save` already contains what is missing. Once the song is accepted by `refused`, it times three loads in the same process with `loadOnce`, adds them up and divides by `kLoads`. That mean is the repeated load time I need, so I move the loop into a small function, `repeatedLoadSeconds`, and call it from both places. The two ratios then rest on one definition of a repeated load and cannot drift apart.

The code suggests another way, which is to remember the result of `BM_RepeatedLoad` and look it up from `BM_FirstLoad`. That would make the figure depend on the order of the benchmarks and on which of them a filter lets through. I could also let the fresh process go on to load the song again and print a second time. However, that process is documented as printing one load's time, peak memory growth and lyric lines, and that description is in a header I want to leave true. Timing the repeated loads inside `BM_FirstLoad` needs neither.

The place of the new loads matters. They come after the measuring loop, so while the fresh processes are being timed there is no extra `PluginProcessor` in the benchmark's own process, with its memory and its threads. Work after the loop also stays out of the times given to the framework through `loads.add`, so the first-load time and its existing counters are computed from the same numbers as before. The cost is four more loads for each first-load benchmark: one untimed and three timed.

The untimed load is necessary. A new processor's first load may have to obtain memory that later loads reuse, and that is the very effect the ratio should expose. If it were counted among the repeated loads, the denominator would grow and the ratio would look better than it is. `BM_Save` has such a load already, in the call whose `lyricLines` it passes to `refused`, so there the function receives a processor that has loaded the song once.

Take a song whose fresh processes report 0.12, 0.15 and 0.12 seconds. At present `loads` holds a sum of 0.39 seconds and a count of 3, and nothing in the benchmark relates them to a repeated load. If the three timed loads afterwards take 0.10 seconds each, the result now also shows `repeated_ms` as 100 and `first_per_repeated` as 1.3, which is inside the aim. With first loads of 0.18 seconds each, the ratio is 1.8 and the missed aim is plain. For a save, loads of 0.20, 0.10 and 0.15 seconds give a `loadSeconds` of 0.15 both before and after, because the sum and the division are the same.

Refused songs need no new handling. A refusal in the fresh process returns from inside the loop, before the new loads are reached, so no ratio is computed from a load that did nothing. The same state is then loaded by the same `loadOnce` in this process, so I do not check it a second time. For the mean of the first loads I guard the division with `std::max(loads.count, 1)`.

The opening comment has to say where the new ratio comes from, as it does for saving. A timing ratio is no good subject for a strict test, since it varies with the machine, and I add no failure when it exceeds 1.5. What is worth checking is that each accepted song shows both new counters, that `first_per_repeated` times `repeated_ms` gives the mean first load in milliseconds, and that a refused song still reports only its error.

@@ -12,8 +12,11 @@
 // times are manual and per load; counters give the state's size, time and
 // peak resident growth, each also per megabyte of state. Aims: per
 // megabyte, every song within 2x of the 128-line song, and a first load
-// within 1.5x of a repeated one. A save is timed against repeated loads of
-// the same song in the same process (save_per_load); aim: within 2x.
+// within 1.5x of a repeated one (first_per_repeated: the mean load of the
+// fresh processes against repeated loads of the same song, timed in the
+// benchmark's own process afterwards; repeated_ms is the time of one of
+// those). A save is timed against repeated loads of the same song in the
+// same process (save_per_load); aim: within 2x.
 //
 // A song that the state reader refuses is reported as an error, not
 // measured: a refusal costs nothing and says nothing of a load.
@@ -138,6 +141,20 @@
     return true;
 }
 
+/// The mean time of a few repeated loads of the state in this process. The
+/// processor must have loaded it once before, so that no first load is
+/// counted among them.
+double repeatedLoadSeconds(PluginProcessor& processor, const juce::MemoryBlock& blob)
+{
+    constexpr int kLoads = 3;
+    double seconds = 0.0;
+    for (int i = 0; i < kLoads; ++i)
+        seconds += loadOnce(processor, blob).seconds;
+    return seconds / kLoads;
+}
+
+// The song is loaded in fresh processes; then repeated loads of it are timed
+// in this one, so that the result shows by itself what being first costs.
 void BM_FirstLoad(benchmark::State& state, const Song& song)
 {
     const juce::MemoryBlock blob = qotest::songState(song.shape());
@@ -158,6 +175,15 @@
             return;
         loads.add(state, result);
     }
+    const double firstSeconds = loads.seconds / std::max(loads.count, 1);
+
+    // Made only now, so that no processor of this process, with its memory
+    // and threads, stands beside the fresh processes while they are timed.
+    PluginProcessor processor;
+    loadOnce(processor, blob); // this process's own first load: not counted
+    const double repeatedSeconds = repeatedLoadSeconds(processor, blob);
+    state.counters["repeated_ms"] = 1000.0 * repeatedSeconds;
+    state.counters["first_per_repeated"] = firstSeconds / repeatedSeconds;
     loads.report(state, blob, song.label);
 }
 
@@ -188,11 +214,7 @@
     PluginProcessor processor;
     if (refused(state, song, loadOnce(processor, blob).lyricLines))
         return;
-    constexpr int kLoads = 3;
-    double loadSeconds = 0.0;
-    for (int i = 0; i < kLoads; ++i)
-        loadSeconds += loadOnce(processor, blob).seconds;
-    loadSeconds /= kLoads;
+    const double loadSeconds = repeatedLoadSeconds(processor, blob);
 
     juce::MemoryBlock saved;
     double saveSeconds = 0.0;
